The tests should cover a Fearful person who is frightened by the hero's gunfire without being hit. He should flee, armed or not, forget it after the usual 30 seconds, and have no shot, punch or crime recorded. Otherwise, a regression in this reaction could go unnoticed here.

A person's memory has a separate entry point for gunfire: `HearGunfire` on `AggressionTracker` records an aggression at a given game time, without a crime and without any other stamp. In the choice, this means a situation where `attacked` is true and `shot` is false. The row marked "armed or not" sets `attacked`, `shot` and `armed` all to true, so it doesn't show what an armed Fearful person does when nothing has hit him. If `Decide` wrongly required a hit before an armed Fearful person runs, that row would still pass.

I cover this at two levels. The table gets a row with `attacked` true, `shot` false and `armed` true at 10 m, which must flee. For the memory, I use a person in the small world and call `HearGunfire` on his tracker directly. Making the hero fire would also exercise the hearing distance, which is a separate question, and it would make the age of the stamp harder to control. Writing `lastAgressionTime` by hand would bypass the function whose effects I want to pin down.

The limit is the 30 s memory, so I use ages of 29 and 31 s, after letting 40 s pass so that both stamps stay positive. After one more 0.1 s frame the clock reads about 40.1 s, and a stamp is recent when it is later than about 10.1 s. Gunfire 29 s ago is stamped at about 11 s, so he flees; gunfire 31 s ago is stamped at about 9 s, so he keeps walking. The frame is needed because the switch makes its choice during a tick.

The test must also pin down what gunfire does not do. `lastShotTime` and `lastPunchTime` must remain at -1, the value for never, and `ReportedCrimes` must be empty. I compare the stamps themselves, because at 31 s `ShotRecently` with a 30 s interval would return false even if a shot had wrongly been stamped. I leave the Brave and the Policeman out of the new test: they are not meant to react to mere noise, and a direct call to the tracker would not test whatever keeps the noise from them. Only tests are affected, so the game's behaviour stays as it is.

@@ -67,6 +67,7 @@
         {AITemperament::Fearful, true, false, false, 95.0f, false},
         {AITemperament::Fearful, false, false, false, 10.0f, false},
         {AITemperament::Fearful, true, true, true, 10.0f, true},  // armed or not
+        {AITemperament::Fearful, true, false, true, 10.0f, true},  // not hit, as when he hears gunfire
         {AITemperament::Brave, true, true, false, 10.0f, true},
         {AITemperament::Brave, true, true, true, 10.0f, false},
         {AITemperament::Brave, true, false, false, 10.0f, false},  // punched: fights instead
@@ -344,6 +345,25 @@
     }
 }
 
+// Gunfire that hits nobody frightens a Fearful person for the same 30 s as a hit, but it leaves no
+// other trace: he was neither shot nor punched, and no crime is reported.
+TEST(AITransitions, AFearfulWhoHeardGunfire29sAgoFleesAt31sHeDoesNot) {
+    for (float ago : {29.0f, 31.0f}) {
+        PersonWorld p(AITemperament::Fearful, 20.0f);
+        // Time has to pass first so that the stamp stays positive.
+        p.RunFor(40.0f);
+        // The memory is told directly, which sets the age of the noise without a firing hero.
+        p.tracker->HearGunfire(p.Now() - ago);
+        p.RunFor(Frame);
+        SCOPED_TRACE(testing::Message() << ago << " s ago");
+        EXPECT_EQ(p.Module(), ago < 30.0f ? "FleeAIModule" : "FreeWalkAIModule");
+        // The stamps are compared themselves: -1 means never, however long ago the noise was.
+        EXPECT_FLOAT_EQ(p.tracker->lastShotTime, -1.0f);
+        EXPECT_FLOAT_EQ(p.tracker->lastPunchTime, -1.0f);
+        EXPECT_TRUE(p.tracker->ReportedCrimes().empty());
+    }
+}
+
 TEST(AITransitions, ABravePunchedFightsOnceHisScannerSeesTheHeroAndOnlyTheFighterHasFists) {
     PersonWorld p(AITemperament::Brave, 5.0f);
     EXPECT_FALSE(p.zone->ActiveSelf()) << "no fists while walking";
